REGEDIT4 text can ask for a removal, with `[-HKEY_CURRENT_USER\Some\Key]` for a key and `"Name"=-` for a value. RegTextSet ignores both, so an import cannot clear out settings that are no longer wanted. The import should carry out these removals. A removal line without its closing bracket, or one that names a whole root, must remove nothing. Exports should keep writing removal lines as the template has them.

In RegTextSet_sub a line that starts with `[` goes straight to GetTextKeyData, which returns 1 only when the line names a known root. With the minus sign in front, the name is `-HKEY_CURRENT_USER`, so the call returns 0, `root` is reset and the key stays in the store. In SetRegData a value part of `-` is neither a quoted string nor one of the handled types. It falls through to the skipContinuations call for unhandled types, and the function returns 0 without touching the store.

RegistryStore already offers deleteTree and deleteValue, so the import only has to recognise the two forms. For a section, I remember that the line starts with `[-` and erase the minus sign, so that GetTextKeyData parses the root and path as it does for any other section. This avoids a second list of root names. The deletion comes after the root's Transaction has been created, because the store nests each write in an open transaction. The removal is then committed together with the import's other writes under that root, in file order. Afterwards I reset `root`, because a removed key must not be created again by a stray value line under it.

Deleting calls for more care than writing. GetTextKeyData probably treats the last character as the closing bracket whatever it is, so a cut line such as `[-HKEY_CURRENT_USER\Some\Key` would name `Some\Ke`, a different key. I therefore require the line to end with `]`. The store also documents that deleteTree with an empty path removes everything below the root, and that empty path components name the key itself. `[-HKEY_CURRENT_USER\]` must not do that, so the path needs at least one character that is not a backslash. For values, I require that the prefix ends with `=` and that the value part is exactly `-`.

Take a store that holds `Some\Key` with a value `Name`. Today `[-HKEY_CURRENT_USER\Some\Key]` leaves both in place, and with the change the key and everything below it are gone. Under the section `[HKEY_CURRENT_USER\Some\Key]`, the line `"Name"=-` has no effect today, and with the change it deletes only `Name`. A removal of something that does not exist makes the store return false, and I ignore that result because the wanted state is already there. SetRegData returns 1 for a removal line, since the line has been handled.

The export needs no new behaviour. GetRegData ends by copying a line it does not interpret, and a `-` value reaches that point, so only the comment there has to mention removals. Tests should pin down that a subkey disappears with its parent, that sibling values survive `"Name"=-`, and that a section which follows the removal of the same key creates it afresh. They should also check that the unclosed line and the bare root remove nothing, and that an exported `"Name"=-` line matches the template.

@@ -267,12 +267,23 @@
                 continue;
             if (line->front() == '[') {
                 HKEY sectionRoot = HKEY_CURRENT_USER;
+                // "[-root\path]" removes the key with everything below it.
+                const bool removal = line->starts_with("[-");
+                if (removal)
+                    line->erase(1, 1);
                 if (GetTextKeyData(*line, &sectionRoot, &keyPath) == 1) {
                     root = sectionRoot;
                     auto& transaction = transactions[sectionRoot.root];
                     if (!transaction)
                         transaction = std::make_unique<platform::RegistryStore::Transaction>(
                             *m_store, sectionRoot.root);
+                    if (removal) {
+                        // Only with its closing ']' (a cut line would name another key) and only below
+                        // the root: an empty path would remove everything the root holds.
+                        if (line->back() == ']' && keyPath.find_first_not_of('\\') != std::string::npos)
+                            m_store->deleteTree(sectionRoot.subKey(keyPath));
+                        root.reset(); // a removed key takes no values
+                    }
                 } else {
                     root.reset();
                 }
@@ -361,6 +372,11 @@
                      static_cast<std::uint32_t>(bytes.size()), &status);
         return 1;
     }
+    if (parts->value == "-" && parts->prefix.ends_with('=')) {
+        // "name"=- removes the value; one that does not exist is already as wanted.
+        m_store->deleteValue(root.subKey(keyPath), parts->name);
+        return 1;
+    }
     skipContinuations(line, in); // a type not handled here
     return 0;
 }
@@ -499,7 +515,8 @@
         }
         return 1;
     }
-    // A type this class does not handle: the template's value stays as it is, with its continuations.
+    // A removal ("name"=-) or a type this class does not handle: the template's value stays as it is,
+    // with its continuations.
     copyValueWhole(line, in, out);
     return 0;
 }
